The clipboard test peer can own the clipboard with only one type at a time, although real programs usually offer several. A test therefore cannot have another program hold text together with the mark that tells clipboard managers to skip it, or hold the same content in several formats. Add an `offer` mode that reads a JSON array of `[TYPE, BASE64]` pairs from its input and owns the clipboard with all of them, in the given order, until killed. It should print `owned` as `own` does. Malformed or empty input should exit with status 2 and leave the clipboard alone. `own TYPE` must keep working as it does.

In `own` mode the peer builds one `QMimeData`, calls `setData` once with `arguments.value(1)` and the whole of its input, and hands the result to the clipboard. Any further argument is ignored. Whatever a test does, the foreign owner it gets offers a single type. Reading is less limited, because the usage comment describes `read TYPE...` as taking several types, so the peer can inspect contents that it has no way of producing itself.

This matters because the program's clipboard seam is about more than one type. `Pasteboard` describes an item as a list of types with their data, in order, and `transientMarkType` is a type that sits beside plain text. With the present lines, `own text/plain` and the input `hello` gives text without a mark. `own x-kde-passwordManagerHint` and the input `secret` gives the mark without any text. Running the peer twice does not help either, since the second owner replaces the first.

I considered letting `own` take more type arguments, but there is only one input stream to share between them. Splitting that stream would need a separator, and clipboard data can contain any byte. Passing the data as arguments would run into the system's limit on argument length for large contents. A separate mode that reads a structured input avoids both problems, and it leaves the command line and raw input of `own` exactly as existing tests probably use them.

For the structure I choose a JSON array of pairs and not an object keyed by type. A `QJsonObject` keeps its keys sorted, so it would lose the order in which a test wants the types offered, and `Pasteboard` promises to report types in the clipboard's order. The array keeps that order, and `setData` is called in the same sequence. Base64 is the natural encoding for the values: JSON strings cannot carry arbitrary bytes, and `read` already reports data that way, so a test can compare the strings directly.

With the input `[["text/plain","aGVsbG8="],["x-kde-passwordManagerHint","c2VjcmV0"]]`, `offer` puts the bytes `hello` under `text/plain` and the bytes `secret` under the mark, in one `QMimeData`. It then prints `owned` and serves both from one owner. `own text/plain` with the input `hello` still produces a single type holding those five bytes, because its branch makes the same `setData` call as before.

Bad input should fail loudly, because a peer that offers something slightly different from what the test wrote would make the test misleading. `parseContents` therefore returns null unless each entry is an array of exactly two strings, and it decodes with `AbortOnBase64DecodingErrors`. The value `c2Vj!mV0` is refused, whereas the default decoding would skip the `!` and yield other bytes. An empty array is refused too, since owning the clipboard with no types is not a useful case for this mode. Input that is not a JSON array takes the same path, because `QJsonDocument::array()` is then empty. In all these cases the process returns 2, as it does when the input cannot be opened, before `setMimeData` is called.

Ownership of the `QMimeData` needs some care, because parsing can now fail halfway. A `std::unique_ptr` frees a partly filled object on the early returns, and `release()` passes it on at the point where `QClipboard` takes ownership. Both modes share the opening of the input and everything from `setMimeData` onwards, so a test can wait for the same `owned` line in either mode. An empty base64 string remains valid and gives a type with no data.

A test should offer text and the mark together, and check that both come back with their bytes intact and that the program lists them in the given order. Qt probably adds its own X11 aliases for `text/plain`, so the check should compare the relative order of the named types and not the complete list. A second test should feed a truncated pair or invalid base64 and expect status 2, no `owned` line, and the previous clipboard contents still in place.

@@ -3,6 +3,9 @@
 //   clipboard-peer watch              one JSON line per new content: its text, and whether it
 //                                     is marked for clipboard managers to skip
 //   clipboard-peer own TYPE           owns the clipboard with its input as TYPE, until killed
+//   clipboard-peer offer              owns the clipboard with several types at once, until killed:
+//                                     its input is a JSON array of [TYPE, BASE64] pairs, in the
+//                                     order to offer them
 //   clipboard-peer read TYPE...       prints one JSON line: the types offered and, per TYPE,
 //                                     what it reads in base64
 #include "platform/Pasteboard.h"
@@ -13,15 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 void print(const QJsonObject& line) {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The contents that the input of `offer` describes; null when it is not a JSON array of at least
+// one [TYPE, BASE64] pair, or when any of its entries is malformed.
+std::unique_ptr<QMimeData> parseContents(const QByteArray& json) {
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    if (entries.isEmpty()) {
+        return nullptr;
+    }
+    auto contents = std::make_unique<QMimeData>();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            return nullptr;
+        }
+        const auto bytes = QByteArray::fromBase64Encoding(
+            pair.at(1).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) {
+            return nullptr;
+        }
+        contents->setData(pair.at(0).toString(), *bytes);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -45,14 +73,22 @@
         std::fflush(stdout);
         return QGuiApplication::exec();
     }
-    if (mode == u"own") {
+    if (mode == u"own" || mode == u"offer") {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             return 2;
         }
-        auto* contents = new QMimeData;
-        contents->setData(arguments.value(1), input.readAll());
-        clipboard->setMimeData(contents);
+        std::unique_ptr<QMimeData> contents;
+        if (mode == u"offer") {
+            contents = parseContents(input.readAll());
+        } else {
+            contents = std::make_unique<QMimeData>();
+            contents->setData(arguments.value(1), input.readAll());
+        }
+        if (!contents) {
+            return 2;
+        }
+        clipboard->setMimeData(contents.release());
         std::printf("owned\n");
         std::fflush(stdout);
         return QGuiApplication::exec();
